The tests over the database files made by Access itself read Table1 only forwards, from the first record to the end. Moving to the last record, returning to the first, counting the records and finding one by a criterion are never tried there on such a file. A fault in any of them with a genuine file would therefore pass unnoticed. Please cover these movements and searches for the two password-protected files and for the file without a password, including a search that matches nothing and a read past the last record. The existing checks must keep their full strength.

The existing test of the Access files opens each one with a given connect text, runs the query on Table1 and, when the password is accepted, walks the result with `MoveNext` until `isEOF` is true. It collects every record as text and compares the list with "1=One", "2=Two" and "3=Three". The other test only asks for a table that these files lack, so it ends at the failed query and never reaches a record.

That leaves most of the navigation untested here. `DataSource` also offers `MoveFirst`, `MoveLast`, `RecordCount`, `FindFirst` and `NoMatch`, and its header says what the last three do. The test support can also write databases with the program's own writer, but such a file says less about how a record set behaves when its values come from a database that Access wrote. The three files share a small table with known content, which makes them a good place to pin this down.

I add one test that runs over all three files and leave the password table as it is. A connect case is about being accepted or refused, and most of its entries are variations on the password. Running the whole navigation for every accepted entry would repeat the same checks on the same file without testing anything new. One pass per file is enough, and a separate test name tells a navigation failure apart from a password failure.

The new test needs three things that the existing tests spell out in place: the query on Table1, the text form of a record, and the list of the three files. I move each into the anonymous namespace beside `fixture`, as `tableQuery`, `currentRow` and `accessFiles`. The first test then uses the first two and the missing-table test uses the list. The query text, the field names and the file names stay the same, so the existing expectations do too. The remark that "id" is asked for although the query orders by "ID" moves with the code it explains.

One comment has to change with the list. The missing-table test speaks of "the third file", which was clear while the names stood in the loop just above it. With the list elsewhere, a reader would have to look up which file is meant, so the comment now names V2000_no-password.mdb. The opening comment of the file also has to mention moving in the table.

All three files can be opened with the same password argument. The password cases already establish that "password" opens both protected files and that the file without a password accepts an arbitrary one. The new test still captures the message from `Refresh` and skips to the next file if there is one. Without that, a file that fails to open would throw at the first use of the record set and hide the results of the remaining files.

The steps are ordered so that each one could go wrong visibly. After `Refresh` the count is 3 and the current record is "1=One". `MoveLast` gives "3=Three" with `isEOF` still false, because the last record is not yet the end. From there `FindFirst` with "ID = 2" has to go back to "2=Two", which a search that only looked forward from the current record would miss. A search for "ID = 7" then returns false, sets `NoMatch`, and must leave "2=Two" current. Under the present lines none of these calls is made, so an implementation that jumped to the end after a failed search would still produce the three expected rows.

A search on the text column with "Data = 'Three'" covers the quoted form of a criterion and lands on the last record again. One `MoveNext` from there makes `isEOF` true, and reading a field must now fail, since the header promises a `DatabaseError` when there is no current record. I check only that there is a message, because its wording is not something the header fixes. `MoveFirst` then has to recover from the end and give "1=One" with `isEOF` false.

I leave out `isBOF`, because the header does not describe when it is true, and an expectation about it would be a guess. I also leave out `currentRecordChanged`: whether a failed search emits it is not clear from its description, and it concerns bound controls more than these files. Everything the new test expects follows from the documented behaviour of `DataSource` and from the three rows that the first test already confirms.

@@ -1,4 +1,4 @@
-// Files made by Access itself: the password rule and reading their table.
+// Files made by Access itself: the password rule, reading their table and moving in it.
 #include "tests/data/DataTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +12,18 @@
 // Takes the bare file name: "V2000_no-password.mdb" becomes "access/V2000_no-password.mdb" in the
 // shared fixtures. The messages checked below name this same path.
 QString fixture(const char* name) { return testsupport::sharedFixture(QStringLiteral("access/") + QLatin1String(name)); }
+
+// Each holds the same Table1; the password, where there is one, is "password".
+const char* const accessFiles[] = {"V2000_with-password.mdb", "V2003_with-password.mdb", "V2000_no-password.mdb"};
+
+QString tableQuery() { return QStringLiteral("SELECT Table1.* FROM Table1 ORDER BY Table1.ID"); }
+
+// The current record of Table1, such as "1=One". The column is asked for as "id" though the query
+// orders by "ID": field names match without regard to case.
+QString currentRow(const data::DataSource& source)
+{
+    return source.Fields(QStringLiteral("id")).toString() + QLatin1Char('=') + source.Fields(QStringLiteral("Data")).toString();
+}
 
 struct PasswordCase {
     const char* file;
@@ -47,7 +59,7 @@
         data::DataSource source;
         source.setDatabaseName(fixture(c.file));
         source.setConnect(QString::fromUtf8(c.connect));
-        source.setRecordSource(QStringLiteral("SELECT Table1.* FROM Table1 ORDER BY Table1.ID"));
+        source.setRecordSource(tableQuery());
         // Only Refresh runs inside errorOf, so its failure becomes text to compare; an accepted
         // password gives the empty text.
         const QString error = errorOf([&] { source.Refresh(); });
@@ -55,19 +67,51 @@
         if (!error.isEmpty())
             continue;
         QStringList rows;
-        // The column is asked for as "id" though the query orders by "ID": field names match
-        // without regard to case.
         for (; !source.isEOF(); source.MoveNext())
-            rows << source.Fields(QStringLiteral("id")).toString() + QLatin1Char('=') + source.Fields(QStringLiteral("Data")).toString();
+            rows << currentRow(source);
         EXPECT_EQ(rows, QStringList({"1=One", "2=Two", "3=Three"}));
+    }
+}
+
+TEST(AccessFiles, MoveAndFindAmongTheRecordsOfTheirTable)
+{
+    for (const char* file : accessFiles) {
+        SCOPED_TRACE(file);
+        auto source = dataSource(fixture(file), QStringLiteral("password"), tableQuery());
+        const QString error = errorOf([&] { source->Refresh(); });
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        if (!error.isEmpty())
+            continue;
+        EXPECT_EQ(source->RecordCount(), 3);
+        EXPECT_EQ(currentRow(*source), QStringLiteral("1=One"));
+        source->MoveLast();
+        EXPECT_FALSE(source->isEOF());
+        EXPECT_EQ(currentRow(*source), QStringLiteral("3=Three"));
+        // The search starts at the first record, not at the current one.
+        EXPECT_TRUE(source->FindFirst(QStringLiteral("ID = 2")));
+        EXPECT_FALSE(source->NoMatch());
+        EXPECT_EQ(currentRow(*source), QStringLiteral("2=Two"));
+        // Without a match the current record stays.
+        EXPECT_FALSE(source->FindFirst(QStringLiteral("ID = 7")));
+        EXPECT_TRUE(source->NoMatch());
+        EXPECT_EQ(currentRow(*source), QStringLiteral("2=Two"));
+        EXPECT_TRUE(source->FindFirst(QStringLiteral("Data = 'Three'")));
+        EXPECT_EQ(currentRow(*source), QStringLiteral("3=Three"));
+        // Past the last record there is nothing to read until a move back.
+        source->MoveNext();
+        EXPECT_TRUE(source->isEOF());
+        EXPECT_FALSE(errorOf([&] { currentRow(*source); }).isEmpty());
+        source->MoveFirst();
+        EXPECT_FALSE(source->isEOF());
+        EXPECT_EQ(currentRow(*source), QStringLiteral("1=One"));
     }
 }
 
 TEST(AccessFiles, WithoutHolidayTablesReportTheMissingTableDates)
 {
-    for (const char* file : {"V2000_with-password.mdb", "V2003_with-password.mdb", "V2000_no-password.mdb"}) {
+    for (const char* file : accessFiles) {
         SCOPED_TRACE(file);
-        // The third file has no password and is given one all the same, which does not stop it
+        // V2000_no-password.mdb has no password and is given one all the same, which does not stop it
         // from opening, so all three fail at the query.
         auto source = dataSource(fixture(file), QStringLiteral("password"),
                                  QStringLiteral("SELECT DISTINCT Dates.Country FROM Dates"));
